The tests for `set` and `delete` judge a successful run by its exit status and by later queries, so the hive file it leaves is not compared with anything. A `delete` that also took a neighbouring key with a similar name, or a `set` that damaged a typed value beside the new one, would go unnoticed. Please have the tests pin down the hive that `set` and `delete` leave, including after a refused `delete`, and check that exporting one key leaves out its neighbours. A `delete` on a malformed hive should be covered too. The hive is the user's data, so silent losses matter.

The program keeps its state in one hive file, and `set` and `delete` are the commands that alter it in place. What the user cares about is therefore the file afterwards, much more than the text on the screen. The present test for these two commands runs both, asks for exit status 0, and then learns about the result through `query`. The file itself is never opened in that test.

That leaves a clear blind spot around `delete`. After the delete the test queries `key` and expects status 1 and the "key not found" message. A `delete` that emptied the entire hive would satisfy both checks, because the queried key would be missing in that case too. Nothing there says that the parent `Software`, which was not named, has to survive.

The first step is to compare the file in that test. After the delete I expect exactly the `REGEDIT4` header and a heading for `HKEY_LOCAL_MACHINE\Software`, each followed by a blank line. After the two `set` runs I look for the heading of `key` and compare everything from there to the end of the file. That covers the `Sub` key as well, and it covers the escaping of a value that contains a backslash and quotes.

The `Path` value is a useful example. The command receives `C:\a "b"`, and the hive should hold `"Path"="C:\\a \"b\""`. A query that prints `C:\a "b"` shows only that reading undoes whatever writing did. If both sides shared the same wrong escaping, the query would still look right. Comparing the stored line pins the format itself, which matters for a file that people may also edit by hand.

One scenario is too narrow for the question of neighbours, so I want a table as well. Each row starts from the same small hive, runs one command, and gives the status and the complete hive expected afterwards. The keys are `K`, `K\Sub` and `K_old`. The last name begins with the same letter as `K` without being below it, which is the arrangement that a careless comparison of path prefixes gets wrong.

Take `delete HKLM\K` on that hive. The correct file afterwards is the header followed by the `K_old` block with `"a"="4"`. An implementation that removed every path starting with `HKEY_LOCAL_MACHINE\K` would leave only the header. The present checks, which look up only the deleted key, accept both files. The new row accepts only the first, and the row that deletes `K_old` checks the opposite direction, where `K` and `K\Sub` have to stay.

The refused deletes belong in the same table. `delete HKLM\K a` is a likely slip by someone who wants to remove one value. It has one operand too many, so it should end with status 2 and must not fall back to deleting the key. `delete HKLM\K_` names a key that does not exist although `K_old` begins with that text, and `delete HKLM` names the root. Those two end with status 1. In all three rows the expected hive is the starting text, byte for byte.

I choose the table's contents so that they test behaviour and not incidental ordering. The underscore in `K_old` sorts after the backslash, so `K\Sub` comes before `K_old` whether the store walks a tree or sorts complete paths. Likewise the row that replaces a value picks `b`, the last one in its key. Its place is then the same whether the store updates in place or removes and appends. I have no reason to fix either detail in a test.

Export has the same boundary to respect, because exporting one key means selecting a subtree. I write the starting hive once more after the loop and export `HKLM\K`. The output should be the header, the `K` block and the `K\Sub` block, with `K_old` absent. This sits naturally beside the rows for `delete`, since it uses the same keys and would expose the same kind of prefix mistake.

Typed values need a check of their own. The typed-value test reads a dword and a `hex(7)` value through `query` and `export`, and neither command changes the hive. A `set` has to write the file again with those values in it. So I add a text value `t` to the same key and expect the file to hold `"d"=dword:0000001f`, then `"m"=hex(7):61,00,00`, then `"t"="x"`. If the rewrite turned the typed values into quoted text, this comparison would fail.

The malformed-hive test promises in its name that the file is not written, but the only modifying command it runs is `set`. `delete` faces the same danger, so I run `delete HKLM\A` there as well. The heading for `A` stands before the damaged line, so a reader that stopped early could still find the key. I check only the exit status, because I have not confirmed the wording of that message. The existing byte comparison at the end then covers both commands.

A table that restores its hive for each row needs a small fixture helper. Both tests that prepare a hive make the `etc` folder and then write the file, and repeating that pair in a loop would call `MakeDirectory` on a folder that already exists. I do not know that it tolerates this. `WriteHive` therefore makes the folder only while no hive exists, and the two tests use it too. The comment on the `hive` member has to say who makes the folder now.

I considered putting a hive comparison inside `Run`, so that each test got it for free. That does not work well, because `Run` cannot know which changes are intended, and the import and hash tests have different concerns. I also considered checking the neighbours with further queries. Each query shows only the key or value it asks for, whereas one comparison of the file catches a lost key, an extra key and a changed value together.

Two expectations rest on inference and should be confirmed by running the tests. One is that `set` and `delete` write the same normalized form as the hives prepared here, with CR LF line ends and a blank line after each key. The other is that `delete` gives status 1 on a damaged hive, as `set` and `export` already do. Both are probably true, since the commands work on the same file, and a failure in either case would point to a real inconsistency in how the program treats the hive.

@@ -48,11 +48,21 @@
         return Outcome{status, ReadWholeFile(dir.File("stdout")), ReadWholeFile(dir.File("stderr"))};
     }
 
+    // Puts text on the disk as the hive, over whatever an earlier run in the test left there. The
+    // etc folder is made along with the first hive only.
+    void WriteHive(const std::string& text)
+    {
+        if (!test::FileExists(hive)) {
+            test::MakeDirectory(dir.File("etc"));
+        }
+        WriteWholeFile(hive, text);
+    }
+
     // Must stay declared before hive, whose initializer calls it; members are initialized in the
     // order of their declaration.
     TempDir dir;
-    // The etc folder does not exist yet. Tests that write the hive themselves make it first; the
-    // import and set tests rely on kelvoreg to make it.
+    // The etc folder does not exist yet. WriteHive makes it for the tests that write the hive
+    // themselves; the import and set tests rely on the program to make it.
     std::string hive = dir.File("etc/hklm.reg");
 };
 
@@ -119,6 +129,15 @@
     // and quotes that need escaping in the hive.
     ASSERT_EQ(Run({"set", "HKLM\\Software\\Dravent\\Kelvo Server\\HTTPD\\Sub", "Path", "C:\\a \"b\""}).status, 0);
 
+    // The file itself is compared too: a query would not notice an escaping that is wrong in the
+    // same way when written and when read.
+    const std::string stored = ReadWholeFile(hive);
+    const std::size_t keyStart = stored.find("[" + key + "]");
+    ASSERT_NE(keyStart, std::string::npos) << stored;
+    EXPECT_EQ(stored.substr(keyStart),
+              "[" + key + "]\r\n\"Port Number\"=\"80\"\r\n\r\n"
+              "[" + key + "\\Sub]\r\n\"Path\"=\"C:\\\\a \\\"b\\\"\"\r\n\r\n");
+
     // Value names match without regard to case: the value was set as "Port Number".
     Outcome value = Run({"query", key, "port number"});
     EXPECT_EQ(value.status, 0);
@@ -133,22 +152,71 @@
     // Deletes a key two levels above the one queried next, so the whole tree below it has to go
     // too.
     ASSERT_EQ(Run({"delete", "HKLM\\Software\\Dravent"}).status, 0);
+    // The parent was not named, so it stays, now without anything in it.
+    EXPECT_EQ(ReadWholeFile(hive), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n\r\n");
     Outcome gone = Run({"query", key});
     EXPECT_EQ(gone.status, 1);
     // The message repeats the path as it was typed, here with the long root name.
     EXPECT_EQ(gone.err, "kelvoreg: " + key + ": key not found\n");
 }
 
+TEST_F(KelvoregTest, CommandsStayWithinTheKeyTheyName)
+{
+    // K_old is a neighbour of K, not a key below it, although its path begins with K's path.
+    const std::string header = "REGEDIT4\r\n\r\n";
+    const std::string top = "[HKEY_LOCAL_MACHINE\\K]\r\n\"a\"=\"1\"\r\n\"b\"=\"2\"\r\n\r\n";
+    const std::string sub = "[HKEY_LOCAL_MACHINE\\K\\Sub]\r\n\"a\"=\"3\"\r\n\r\n";
+    const std::string neighbour = "[HKEY_LOCAL_MACHINE\\K_old]\r\n\"a\"=\"4\"\r\n\r\n";
+    const std::string before = header + top + sub + neighbour;
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+        std::string after;  // the whole hive once the command has ended
+    };
+    const Row rows[] = {
+        {"replace a value", {"set", "HKLM\\K", "b", "9"}, 0,
+         header + "[HKEY_LOCAL_MACHINE\\K]\r\n\"a\"=\"1\"\r\n\"b\"=\"9\"\r\n\r\n" + sub + neighbour},
+        {"add a value", {"set", "HKLM\\K", "c", "5"}, 0,
+         header + "[HKEY_LOCAL_MACHINE\\K]\r\n\"a\"=\"1\"\r\n\"b\"=\"2\"\r\n\"c\"=\"5\"\r\n\r\n" + sub + neighbour},
+        {"make a sub-key", {"set", "HKLM\\K\\Sub\\New", "a", "6"}, 0,
+         header + top + sub + "[HKEY_LOCAL_MACHINE\\K\\Sub\\New]\r\n\"a\"=\"6\"\r\n\r\n" + neighbour},
+        {"delete a sub-key", {"delete", "HKLM\\K\\Sub"}, 0, header + top + neighbour},
+        {"delete a key and what is below it", {"delete", "HKLM\\K"}, 0, header + neighbour},
+        {"delete the neighbour", {"delete", "HKLM\\K_old"}, 0, header + top + sub},
+        // Refused commands leave the hive as it was. The first looks like deleting one value and
+        // must not delete the key instead.
+        {"delete with a value name", {"delete", "HKLM\\K", "a"}, 2, before},
+        {"delete part of a name", {"delete", "HKLM\\K_"}, 1, before},
+        {"delete the root", {"delete", "HKLM"}, 1, before},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteHive(before);
+        EXPECT_EQ(Run(row.args).status, row.status);
+        EXPECT_EQ(ReadWholeFile(hive), row.after);
+    }
+
+    // An export of one key takes the keys below it along, but not the neighbour.
+    WriteHive(before);
+    EXPECT_EQ(Run({"export", "HKLM\\K"}).out, header + top + sub);
+}
+
 TEST_F(KelvoregTest, TypedValuesPrintInTheirRegistryForm)
 {
-    test::MakeDirectory(dir.File("etc"));
-    // Already in the form the store writes, with eight dword digits, CR LF and a blank line after
-    // the key; the export comparison below depends on that.
-    WriteWholeFile(hive,
-                   "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"d\"=dword:0000001f\r\n\"m\"=hex(7):61,00,00\r\n\r\n");
+    // Already in the form the store writes, with eight dword digits and CR LF; the blank line after
+    // the key is added below. The comparisons of the export and the hive depend on that.
+    const std::string values =
+        "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"d\"=dword:0000001f\r\n\"m\"=hex(7):61,00,00\r\n";
+    WriteHive(values + "\r\n");
     EXPECT_EQ(Run({"query", "HKLM\\K", "d"}).out, "dword:0000001f\n");
     EXPECT_EQ(Run({"query", "HKLM\\K", "m"}).out, "hex(7):61,00,00\n");
     EXPECT_EQ(Run({"export"}).out, ReadWholeFile(hive));
+
+    // To add a text value, set writes the hive anew; the typed values beside it must keep their
+    // types and their form.
+    ASSERT_EQ(Run({"set", "HKLM\\K", "t", "x"}).status, 0);
+    EXPECT_EQ(ReadWholeFile(hive), values + "\"t\"=\"x\"\r\n\r\n");
 }
 
 TEST_F(KelvoregTest, ErrorsExitNonZeroWithOneLine)
@@ -192,15 +260,17 @@
 
 TEST_F(KelvoregTest, MalformedHiveIsReportedAndNeverWritten)
 {
-    test::MakeDirectory(dir.File("etc"));
     const std::string text = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"a\"=\"b\r\n";
-    WriteWholeFile(hive, text);
+    WriteHive(text);
     // To change one value, set must first read the whole hive. Going on after the failed read
     // could replace the user's file with a hive holding little but the new value, so the bytes are
     // compared at the end.
     Outcome set = Run({"set", "HKLM\\A", "a", "c"});
     EXPECT_EQ(set.status, 1);
     EXPECT_EQ(set.err, "kelvoreg: HKLM\\A: " + hive + ":4: malformed text value\n");
+    // delete changes the hive as well. The heading of its key stands before the damaged line, so
+    // finding the key must not be enough to go on.
+    EXPECT_EQ(Run({"delete", "HKLM\\A"}).status, 1);
     EXPECT_EQ(Run({"export"}).status, 1);
     EXPECT_EQ(ReadWholeFile(hive), text);
 }
